The test of draws that an atlas page cannot serve only varies the horizontal texture coordinate. The vertical coordinate always runs from 0 to 1, so an atlas that handled wrapping, mirroring or reads past the edge wrongly from top to bottom would still pass. The test also never draws a texture again after it has left the atlas, although the device promises that leaving is for good. Check every case in both directions, and check that an ordinary draw afterwards shows the right pixels and leaves the texture where it was. Keep the present expectations.

The draw lambda in this test builds a texture of two texels side by side, sets the case's address mode and filter, and calls Quad with c.u0 and c.u1. Quad takes only those two coordinates. Its four vertices have v fixed at 0 for the top edge and 1 for the bottom edge, so no case can leave the texture vertically.

The lambda does set AddressV together with AddressU, which makes the test look as if it covers both axes. With v held between 0 and 1 on a texture one texel high, though, the vertical address mode never decides a pixel. A device that checked only u for coordinates outside the texture, or that passed AddressU to OpenGL for both axes, would pass all six cases.

That matters because pictures on an atlas page have neighbours above and below as well as to the left and right. A draw whose v runs past the edge and is still served from the page reads the border texel and then somebody else's picture. The mistake is just as plausible in v as in u, and the comparison with atlasing off would show it at once if such a draw were made.

There is a second gap. The device's header says that a texture drawn wrapped, mirrored, linearly filtered or with coordinates outside itself moves to a texture of its own for good. The lambda asks InAtlas once after the draw and then releases the texture, so the words "for good" are untested, and so is the drawing of a texture after it has moved.

For the first gap I give Quad v0 and v1 with defaults of 0 and 1, placed after u1. I put them before z because the coordinates belong together. A call that passes only the rectangle, or the rectangle and the u range, gets the same vertices as before. The Quad call in this test passes no z, and Quad belongs to the test fixture, so only calls in its tests could be affected by z moving; I check that none of them passes it.

On top of Quad I want a small pair of helpers: DrawStrip, which draws 8 pixels long and 1 pixel wide either to the right or downwards, and ReadStrip, which returns those pixels in order. Keeping the case table as it is and running it in both directions is better than adding vertical rows to it. A second set of rows would repeat every expectation, and the two halves could drift apart. The pattern for a strip is the same along either axis, so one string serves both. The fields u0 and u1 then hold the ends of whichever axis is drawn, so I rename them from and to.

The position of the quad needs thought. The device places pixel centres on integer coordinates, and the present quad starts at exactly 100. In the case "clamp beyond the texture" the coordinate advances by 4 over 8 pixels, which is half a texture per pixel. The first four pixels therefore read at -1, -0.5, 0 and 0.5, not at the -0.75, -0.25, 0.25 and 0.75 that the present comment gives.

The fourth of those values, 0.5, lies exactly on the border between the red and the blue texel. Horizontally the expected string "RRRBBBBB" still relies on that value falling to the blue side. Vertically the rounding may differ, since OpenGL's window origin is at the bottom and the device probably flips y somewhere. I don't want the new direction to depend on the last bit of an interpolated coordinate.

So DrawStrip moves the quad up and left by a quarter of a pixel. The same four pixels now read at -0.875, -0.375, 0.125 and 0.625: three reds and then blue, each well inside its texel. The pixels covered stay the same, because the centres 100 to 107 lie between 99.75 and 107.75 and the centre 108 does not. I correct the comment to these numbers.

The other patterns hold as well. For "mirror", from 0 to 2, the pixels read at 0.0625, 0.3125, 0.5625, 0.8125, 1.0625, 1.3125, 1.5625 and 1.8125. The last four reflect to 0.9375, 0.6875, 0.4375 and 0.1875, which gives "RRBBBBRR". For "linear", the first pixel reads at 0.03125 and the last at 0.90625. Both lie beyond the centre of their end texel, so clamping keeps them pure red and pure blue.

As an example of what the new direction catches, take "clamp beyond the texture" drawn downwards. The texture is now 1 texel wide and 2 high, u runs from 0 to 1, and v runs from -1 to 3. The pixels (100, 10) to (100, 17) must read three reds and five blues, and InAtlas must be false. Under the present lines no draw ever has such a v, so a range check that forgets v goes unnoticed.

For the second gap, the lambda draws the same texture once more after the case has been read. This draw uses clamp, point filtering and coordinates from 0 to 1, the kind of draw an atlas can serve. It lies 20 pixels further right, so it cannot overlap either strip of the case. It must show "RRRRBBBB", and InAtlas must give the same answer as before it. For the first case that means the texture stays in the atlas, and for the other five it means that it does not come back. With atlasing off the same draw must stay outside too.

The expectation loop moves into ExpectStrip, since it now serves both the case and the ordinary draw after it. It still skips the pixels marked '-', which have no fixed colour. The comparison of the whole strip with atlasing on and off stays in the test and covers those blended pixels in both directions. The texture must now live until the second draw has been read, so its release moves below that check, and the fixture's count of released textures still holds.

The trace has to name the direction as well as the case, otherwise a failure in one direction cannot be told from the other, so it becomes a std::string and I include <string>. Each case now makes four textures instead of two, all tiny, so the extra cost is mostly the additional device resets. I leave AddressU and AddressV set together, as today. Whether wrapping on one axis alone should take a texture out is a separate question, and the header does not settle it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -72,14 +73,15 @@
         t->Unlock();
         return t;
     }
-    // Draws the whole height of the current texture into a screen rectangle. u0 and u1 may go
-    // below 0 or above 1 to test addressing outside the texture, and the white vertices leave its
-    // colours unchanged.
-    void Quad(float x0, float y0, float x1, float y1, float u0 = 0, float u1 = 1, float z = 0.5f) {
-        SScreenVertex v[4] = {{x0, y0, z, 1, 0xFFFFFFFFu, u0, 0},
-                              {x1, y0, z, 1, 0xFFFFFFFFu, u1, 0},
-                              {x1, y1, z, 1, 0xFFFFFFFFu, u1, 1},
-                              {x0, y1, z, 1, 0xFFFFFFFFu, u0, 1}};
+    // Draws the current texture into a screen rectangle, the whole of it by default. The
+    // coordinates may go below 0 or above 1 to test addressing outside the texture, and the white
+    // vertices leave its colours unchanged.
+    void Quad(float x0, float y0, float x1, float y1, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1,
+              float z = 0.5f) {
+        SScreenVertex v[4] = {{x0, y0, z, 1, 0xFFFFFFFFu, u0, v0},
+                              {x1, y0, z, 1, 0xFFFFFFFFu, u1, v0},
+                              {x1, y1, z, 1, 0xFFFFFFFFu, u1, v1},
+                              {x0, y1, z, 1, 0xFFFFFFFFu, u0, v1}};
         dev->DrawPrimitiveUP(Primitive::TriangleFan, 2, v, sizeof(SScreenVertex));
     }
     // Returns the raw bytes and drops pitch and format, which is enough for comparing two frames
@@ -90,6 +92,30 @@
         PixelFormat format;
         EXPECT_TRUE(dev->ReadBackBuffer(px, pitch, format));
         return px;
+    }
+    // Draws the current texture 8 pixels long and 1 wide from (x, y), to the right or downwards;
+    // the coordinate along the strip runs from c0 to c1. The quarter pixel keeps the pixel
+    // centres off the borders between texels, where rounding would choose the colour.
+    void DrawStrip(int x, int y, bool down, float c0 = 0, float c1 = 1) {
+        const float left = static_cast<float>(x) - 0.25f, top = static_cast<float>(y) - 0.25f;
+        if (down)
+            Quad(left, top, left + 1, top + 8, 0, 1, c0, c1);
+        else
+            Quad(left, top, left + 8, top + 1, c0, c1);
+    }
+    std::vector<uint32_t> ReadStrip(int x, int y, bool down) {
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < 8; ++i)
+            seen.push_back(kv2test::PixelAt(down ? x : x + i, down ? y + i : y));
+        return seen;
+    }
+    // One letter for each pixel: R red, B blue, - anything.
+    void ExpectStrip(const std::vector<uint32_t>& seen, const char* pixels) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (pixels[i] == '-')
+                continue;
+            EXPECT_EQ(seen[i], pixels[i] == 'R' ? 0xFF0000u : 0x0000FFu) << "pixel " << i;
+        }
     }
     GraphicsDevice* dev = nullptr;
 };
@@ -280,14 +306,14 @@
         const char* name;
         TextureAddress address;
         TextureFilter filter;
-        float u0, u1;
+        float from, to; // the coordinate along the strip: u to the right, v downwards
         bool staysInAtlas;
         const char* pixels; // R red, B blue, - anything
     };
     // Next to a texture in the atlas lie other pictures, so reads past its border can't be served
-    // from there. With clamp from -1 to 3, each pixel moves by half a texture: the centres are at
-    // -0.75, -0.25, 0.25 and 0.75, which gives three reds and then blue. Plain wrap addressing
-    // takes the texture out even when the coordinates stay inside.
+    // from there. With clamp from -1 to 3, each pixel moves by half a texture: the first four read
+    // at -0.875, -0.375, 0.125 and 0.625, which gives three reds and then blue. Plain wrap
+    // addressing takes the texture out even when the coordinates stay inside.
     const Case cases[] = {
         {"clamp, point, on the texture", TextureAddress::Clamp, TextureFilter::Point, 0, 1, true, "RRRRBBBB"},
         {"wrap", TextureAddress::Wrap, TextureFilter::Point, 0, 2, false, "RRBBRRBB"},
@@ -296,43 +322,47 @@
         {"wrap inside the texture", TextureAddress::Wrap, TextureFilter::Point, 0, 1, false, "RRRRBBBB"},
         {"linear", TextureAddress::Clamp, TextureFilter::Linear, 0, 1, false, "R------B"},
     };
-    auto draw = [&](const Case& c, int y, bool& inAtlas) {
+    auto draw = [&](const Case& c, bool down, bool& inAtlas) {
         // A new texture for each draw, because an earlier case may have moved its own out of the
         // atlas.
-        CTexture* t = Texture32(2, 1, texels);
+        CTexture* t = down ? Texture32(1, 2, texels) : Texture32(2, 1, texels);
         dev->SetTextureStageState(0, StageState::AddressU, uint32_t(c.address));
         dev->SetTextureStageState(0, StageState::AddressV, uint32_t(c.address));
         dev->SetTextureStageState(0, StageState::MagFilter, uint32_t(c.filter));
         dev->SetTextureStageState(0, StageState::MinFilter, uint32_t(c.filter));
         g_Direct3d.SetTextureCached(0, t);
-        Quad(100, static_cast<float>(y), 108, static_cast<float>(y + 1), c.u0, c.u1);
+        DrawStrip(100, 10, down, c.from, c.to);
         // The texture is asked and released only after its draw has been submitted.
         dev->Flush();
         inAtlas = t->InAtlas();
+        std::vector<uint32_t> seen = ReadStrip(100, 10, down);
+        // Leaving the atlas is for good: a draw that the atlas could serve shows the same texels
+        // and doesn't bring the texture back.
+        dev->SetTextureStageState(0, StageState::AddressU, uint32_t(TextureAddress::Clamp));
+        dev->SetTextureStageState(0, StageState::AddressV, uint32_t(TextureAddress::Clamp));
+        dev->SetTextureStageState(0, StageState::MagFilter, uint32_t(TextureFilter::Point));
+        dev->SetTextureStageState(0, StageState::MinFilter, uint32_t(TextureFilter::Point));
+        DrawStrip(120, 10, down);
+        ExpectStrip(ReadStrip(120, 10, down), "RRRRBBBB");
+        EXPECT_EQ(t->InAtlas(), inAtlas);
         g_Direct3d.ReleaseTexture(t);
-        std::vector<uint32_t> row;
-        for (int x = 100; x < 108; ++x)
-            row.push_back(kv2test::PixelAt(x, y));
-        return row;
-    };
-    int y = 10;
+        return seen;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Atlas(true);
-        bool inAtlas = false;
-        std::vector<uint32_t> withAtlas = draw(c, y, inAtlas);
-        EXPECT_EQ(inAtlas, c.staysInAtlas);
-        for (int x = 0; x < 8; ++x) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (down ? ", downwards" : ", to the right"));
+            Atlas(true);
+            bool inAtlas = false;
+            std::vector<uint32_t> withAtlas = draw(c, down, inAtlas);
+            EXPECT_EQ(inAtlas, c.staysInAtlas);
             // The blended pixels between the two ends have no fixed colour here; the comparison of
-            // the whole row below covers them.
-            if (c.pixels[x] == '-')
-                continue;
-            EXPECT_EQ(withAtlas[x], c.pixels[x] == 'R' ? 0xFF0000u : 0x0000FFu) << "pixel " << x;
+            // the whole strip below covers them.
+            ExpectStrip(withAtlas, c.pixels);
+            Atlas(false);
+            std::vector<uint32_t> without = draw(c, down, inAtlas);
+            EXPECT_FALSE(inAtlas);
+            EXPECT_EQ(withAtlas, without);
         }
-        Atlas(false);
-        std::vector<uint32_t> without = draw(c, y, inAtlas);
-        EXPECT_FALSE(inAtlas);
-        EXPECT_EQ(withAtlas, without);
     }
 }
 
